The tree recount should catch errors in the links it relies on. At present, the row count, the position of the first visible item and the scanned extent come from walking the tree with the control's own NextVisible. If that function skips or repeats a row, the reference numbers are wrong in the same way and a comparison can still pass. Parent links are not checked at all. We want these numbers taken from the child links and expanded state, and a test failure when forward stepping or a parent link disagrees with them. Results for a sound tree must stay the same.

RecountTree gives the tests a second opinion on the counters in TreeData. Its first half does this well, because it goes through every node by pFirstChild and pNext and counts children itself. Its second half starts at the root's first child and repeatedly calls NextVisible, which is production code from the control. r.visible and r.firstVisibleRow are therefore only as trustworthy as that function. ScannedExtent has the same dependency, since it uses the same loop to choose the items it measures.

This matters because the control probably uses NextVisible for some of its own bookkeeping too. Take top-level items a and b, where a is expanded and has one child a1. The correct display sequence is a, a1, b. If NextVisible wrongly stepped from a straight to b, the present loop would set r.visible to 2, and with b as m_pFirstVisible it would set r.firstVisibleRow to 1. A control counter spoiled by the same fault would match those numbers, and the test would pass.

I want the reference rows to come from data, not from navigation code. A small file-local helper can build the display sequence from pFirstChild, pNext and the expanded flag. It uses an explicit stack, as the existing node walk does. After taking an item it pushes the next sibling first and then, if the item is expanded, its first child, so the child comes off first and the order is pre-order. For the example it yields a, a1, b. It still calls IsExpanded, but that is a single flag test in a header and takes no step through the tree.

ForEachRowBelow in the navigation header would also produce these rows, and reusing it is tempting. However, it climbs back up through pParent and is itself part of the control's code, so it would share the weakness I am trying to remove. The helper never reads pParent, which also leaves that link free to be checked separately. ScannedExtent can then iterate over the helper's result. It keeps calling Depth, because the task concerns which rows are scanned, and the offset arithmetic stays as it is.

With independent rows available, NextVisible becomes something to verify. RecountTree can step it alongside the rows and count how many agree, stopping at the first difference. In the faulty example a matches, then b is compared with a1, so the walk stops with 1 row agreed. r.visible is now 3 and r.firstVisibleRow is 2. The condition also requires NextVisible to return null after the last row, so both a sequence that ends early and one that runs on are caught. Since the number of steps is limited by the number of rows, a NextVisible that keeps returning to earlier items cannot hold this loop forever.

Parent links fit into the existing node walk, because each child c is reached from the node n that lists it, and c->pParent should be n. For top-level items that node is the root, which agrees with how ParentItem tells them apart. I count the mismatches and report them once, so a badly broken tree does not print one failure per item. That report comes before the NextVisible comparison, because climbing through a wrong parent link is a likely reason for the comparison to fail.

The new findings are reported through EXPECT macros inside RecountTree, not through additional fields in Recount. The struct is declared in the shared header, and TreeExerciser and TreeKeyboardTest already use its present fields. A non-fatal expectation reaches those callers without any change on their side and still lets them receive the numbers. The consequence is that RecountTree can now fail a test by itself, which is the intended effect.

For a sound tree the results are the same as today: the example gives 3 rows, and b is at row 2. An empty tree gives no rows, NextVisible is never called, r.visible is 0 and r.firstVisibleRow stays -1. An expanded item without children adds only its own row, and children of a collapsed item are left out of the rows but still counted as nodes. The existing recount and extent tests should pin these results down, ideally with a nested expanded branch followed by a sibling, because that shape exercises the climb back up.

@@ -174,10 +174,36 @@
     return WidgetOfWindow(parent.hwnd())->windowHandle()->mapFromGlobal(QPoint(p.x, p.y));
 }
 
+namespace {
+
+// The display sequence read from the child links and the expanded flags alone. No step goes
+// through NextVisible or a parent link, so both can be checked against it.
+std::vector<TreeNode*> RowsByChildLinks(const TreeNode& root)
+{
+    std::vector<TreeNode*> rows;
+    std::vector<TreeNode*> stack;
+    if (root.pFirstChild)
+        stack.push_back(root.pFirstChild);
+    while (!stack.empty()) {
+        TreeNode* q = stack.back();
+        stack.pop_back();
+        rows.push_back(q);
+        // The sibling is pushed first, so the rows below an expanded item come out before it.
+        if (q->pNext)
+            stack.push_back(q->pNext);
+        if (IsExpanded(q) && q->pFirstChild)
+            stack.push_back(q->pFirstChild);
+    }
+    return rows;
+}
+
+} // namespace
+
 Recount RecountTree(TreeData* td)
 {
     Recount r;
-    // Every node: count it and check its child count.
+    int strays = 0;
+    // Every node: count it and check its child count and its children's parent links.
     std::vector<TreeNode*> stack{&td->m_root};
     // Depth-first walk with an explicit stack; the root is not counted, only its descendants. For
     // example, two children each with one child give count 4.
@@ -187,19 +213,29 @@
         int children = 0;
         for (TreeNode* c = n->pFirstChild; c; c = c->pNext) {
             ++children;
+            if (c->pParent != n)
+                ++strays;
             ++r.count;
             stack.push_back(c);
         }
         if (children != n->nChildren)
             r.childCountsRight = false;
     }
-    int row = 0;
-    // firstVisibleRow stays -1 if m_pFirstVisible is not met in the visible sequence.
-    for (TreeNode* q = td->m_root.pFirstChild; q; q = NextVisible(q), ++row) {
-        if (q == td->m_pFirstVisible)
-            r.firstVisibleRow = row;
-    }
-    r.visible = row;
+    EXPECT_EQ(strays, 0) << "items whose parent link is not the node that lists them";
+    const std::vector<TreeNode*> rows = RowsByChildLinks(td->m_root);
+    r.visible = static_cast<int>(rows.size());
+    // firstVisibleRow stays -1 if m_pFirstVisible is not among the rows.
+    const auto top = std::ranges::find(rows, td->m_pFirstVisible);
+    if (top != rows.end())
+        r.firstVisibleRow = static_cast<int>(top - rows.begin());
+    // NextVisible must give the same rows and then null; the walk stops at the first difference.
+    std::size_t agreed = 0;
+    TreeNode* q = td->m_root.pFirstChild;
+    while (agreed < rows.size() && q == rows[agreed]) {
+        q = NextVisible(q);
+        ++agreed;
+    }
+    EXPECT_TRUE(agreed == rows.size() && !q) << "NextVisible leaves the child links at row " << agreed;
     return r;
 }
 
@@ -208,7 +244,7 @@
     const bool linesAtRoot = GetWindowLongPtrA(td->m_hWnd, GWL_STYLE) & TVS_LINESATROOT;
     const int indent = static_cast<int>(td->m_nIndent);
     int extent = 0;
-    for (TreeNode* q = td->m_root.pFirstChild; q; q = NextVisible(q)) {
+    for (const TreeNode* q : RowsByChildLinks(td->m_root)) {
         // For example, indent 19, Depth 1 and TVS_LINESATROOT give offset 38, and an item 50 wide
         // reaches 38 + 50 + 4 = 92.
         const int offset = (Depth(q) + (linesAtRoot ? 1 : 0)) * indent;
